Make failures in the sound tests say what went wrong. When a test asks for a clip id that the catalogue does not have, the lookup dereferences the end of the map, so the run may crash without naming the id. That should be an ordinary test failure that names the id, and the remaining tunes should still be checked. When the repeatability test or the mix block test finds different samples, the output shows only the start of two long vectors. It should give the position and values of the first difference, and both lengths if they differ. No check may become weaker.

The `clip` helper ends with `all.find(id)->second`. The map is filled from the catalogue, so the lookup is safe only for ids that the catalogue contains. The digest test takes its ids from its own `recorded` table instead. If a tune such as `music_boss2` is renamed or dropped from the catalogue, `find` returns `all.end()`, and dereferencing that is undefined behaviour. A likely result is a crash that takes the rest of the test program with it and never mentions the id.

The second weakness is in the two comparisons of whole sample vectors, in the repeatability test and in the mix block test. Both use `EXPECT_EQ` on `samples`. GoogleTest prints only the first 32 elements of a long container, while a tune at 44100 Hz in stereo has 88200 samples for each second. Unless the fault lies at the very beginning, the output shows two identical prefixes followed by an ellipsis. The test fails correctly, but the message does not help to find the block boundary or the note that caused it.

For the lookup, I test the iterator against `all.end()`, call `ADD_FAILURE()` with the id, and return a static empty `Clip`. Throwing `std::out_of_range` would also name the id, but it would end the test at the first missing tune. With a non-fatal failure, the loop over `recorded` goes on to the other tunes, and one run shows everything that is wrong. The empty clip does not hide anything, because the test has already failed by the time it is returned.

The digest test needs a small adjustment to go with this. It calls `clip(id)` once in the comparison and again in the failure message, so a missing id would be reported twice. I compute the digest once into `now` and use it in both places. The text after the id, including the hexadecimal value that a maintainer copies for a song changed on purpose, stays as it is. A missing tune still gets a digest mismatch after the lookup failure, which is slightly redundant. I accept that, because skipping empty clips there would also skip a tune that exists but renders nothing.

For the samples, I add a `sameSamples` helper that returns a `::testing::AssertionResult`, so both tests can use it in `EXPECT_TRUE` and keep their own trailing messages. It decides success with the same vector equality as today, so the condition for passing does not move. A loop with one `EXPECT_EQ` per sample would also give positions, but a single shifted note could then print many thousands of failures. The first difference is the useful one.

Take two stereo clips that differ first at sample 100001, with 120 in the new one and 118 in the expected one. The present lines print two equal runs of 32 numbers. The new lines print "first difference at sample 100001 (frame 50000, channel 1): got 120, expected 118". The frame and channel come from dividing the index by `want.channels`, because stereo samples are interleaved, and the frame can be compared directly with a block size such as 37 or 1000.

Lengths need their own handling. If the sizes differ, the message starts with both counts, and the search stops at the shorter size so that it never reads past either vector. A clip that is merely cut short has no differing sample in the shared part, and the message says so instead of inventing a position. If the sizes and the contents both differ, both facts appear.

Since the value of this helper is its text, a small test should pin that text with hand-written clips. Against `{1, 2, 3, 4}` in stereo, `{1, 2, 3, 9}` must report sample 3, which is frame 1 and channel 1, with the values 9 and 4. The clip `{1, 2}` must report 2 samples where 4 are expected, and equal clips must succeed. I leave the missing-id branch without a test of its own, because it is a plain check and the digest test exercises it as soon as an id disappears.

@@ -27,7 +27,14 @@
                 m[std::string(c.id)] = tv::sound::makeClip(c.id);
             return m;
         }();
-        return all.find(id)->second;
+        const auto found = all.find(id);
+        if (found == all.end()) {
+            // Not thrown, so a test that goes through many ids still checks the others.
+            ADD_FAILURE() << "no clip '" << id << "' in the catalogue";
+            static const Clip missing{};
+            return missing;
+        }
+        return found->second;
     }
 };
 
@@ -35,6 +42,33 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(c.samples[i]) * c.samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Compares sample for sample and, when the clips differ, says where the difference starts.
+::testing::AssertionResult sameSamples(const Clip& got, const Clip& want) {
+    const auto& a = got.samples;
+    const auto& b = want.samples;
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != b.size()) failure << a.size() << " samples, expected " << b.size() << "; ";
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    if (i == shared) return failure << "no difference before the shorter one ends";
+    const std::size_t channels = std::size_t(want.channels);
+    return failure << "first difference at sample " << i << " (frame " << i / channels
+                   << ", channel " << i % channels << "): got " << a[i] << ", expected " << b[i];
+}
+
+TEST(SameSamples, SaysWhereTwoClipsPart) {
+    const Clip want{44100, 2, {1, 2, 3, 4}, true};
+    const Clip changed{44100, 2, {1, 2, 3, 9}, true};
+    const Clip cut{44100, 2, {1, 2}, true};
+    EXPECT_TRUE(sameSamples(want, want));
+    EXPECT_STREQ(sameSamples(changed, want).message(),
+                 "first difference at sample 3 (frame 1, channel 1): got 9, expected 4");
+    EXPECT_STREQ(sameSamples(cut, want).message(),
+                 "2 samples, expected 4; no difference before the shorter one ends");
 }
 
 TEST_F(Clips, CatalogueHasEveryIdTheGameAsksFor) {
@@ -164,7 +198,7 @@
     for (const ClipInfo& info : tv::sound::clips()) {
         if (info.music && info.id != "music_title" && info.id != "music_boss")
             continue;  // two songs cover the sequencer
-        EXPECT_EQ(tv::sound::makeClip(info.id).samples, clip(info.id).samples) << info.id;
+        EXPECT_TRUE(sameSamples(tv::sound::makeClip(info.id), clip(info.id))) << info.id;
     }
 }
 
@@ -186,9 +220,10 @@
         {"music_boss2", 0xcfd5bbfa2e923afbu},  {"music_gameover", 0x4e6a27cc9c30a575u},
         {"music_ending", 0xd782021163e64b56u},
     };
-    for (const auto& [id, expect] : recorded)
-        EXPECT_EQ(digest(clip(id)), expect)
-            << id << " now 0x" << std::hex << digest(clip(id)) << std::dec;
+    for (const auto& [id, expect] : recorded) {
+        const std::uint64_t now = digest(clip(id));
+        EXPECT_EQ(now, expect) << id << " now 0x" << std::hex << now << std::dec;
+    }
 }
 
 TEST(Songs, TheMixBlockChangesNoSample) {
@@ -203,7 +238,7 @@
     const Clip whole = render(song, framesOf(song));
     ASSERT_EQ(whole.samples.size(), std::size_t(framesOf(song)) * 2);
     for (int block : {37, 1000, kMixBlock})
-        EXPECT_EQ(render(song, block).samples, whole.samples) << "block of " << block;
+        EXPECT_TRUE(sameSamples(render(song, block), whole)) << "block of " << block;
 }
 
 TEST(Sound, UnknownIdsGiveNothing) {
